Image sprites have no icon looks. A pause or menu button can only be a blank tinted face or carry text, and the font atlas stops at character 126, so it has no such symbols. Please support the sprites "icon:pause", "icon:stop", "icon:menu", "icon:grid" and "icon:chart", both as plain images and on buttons. On a button the image's colour should colour the icon instead of the face, the icon should sink with a press, and a label on the same button should sit beside it. An unknown "icon:" name should keep today's look and be reported once on stderr.

The button branch of AddUi takes exactly one thing from an Image on the same object, its colour, which is multiplied into face.colour. The comment above the branch says so outright: the image only tints the face and its sprite is not drawn. Setting a sprite on a button's image therefore does nothing. Without a button, an enabled image whose sprite is not "confetti" reaches the general picture branch, which starts a UiRect at r.min, so a sprite name that nothing recognises probably ends up as a flat rectangle.

A Label is no way round this for the usual symbols. FontAtlas bakes characters 32 to 126 and shows anything else as '?', so a pause sign or a three-line menu sign comes out as a question mark. Two '|' characters are a poor stand-in, because their weight and spacing belong to the font. Plus and minus do exist in the font, so I leave those to labels and cover only shapes that text cannot give.

One alternative is a textured UiRect, since Renderer has AddTexture and UiRect has a texture field. The TextureId would have to be kept per renderer, and this class has no member for it; a function-local static would be wrong as soon as a second GL context exists. Bitmaps would also blur when scaled. Pause, stop, menu, grid and chart are all made of upright bars, and UiRect already draws rounded bars at any size, so I build the icons from those.

Each icon is a short table of bars given as fractions of a square, with y pointing down like the canvas. FindIcon returns the table for a full sprite name or null, and AddIcon turns it into UiRect items around a centre. The tables are static and the same for every renderer, so they hold no GL state. The bars within an icon never overlap, which matters for a translucent image colour: overlapping bars would show a denser patch where they cross.

I put the names behind an "icon:" prefix instead of using plain "pause" or "menu". A scene may already use an arbitrary sprite string and rely on getting a plain image, and a bare word is far more likely to collide with one than a prefixed name is. The prefix also lets AddUi recognise a misspelt icon. In that case icon stays null, the drawing follows the same branches as today, and one line goes to stderr per name, guarded by warnedNames_.

On a button the colour needs a decision. Today the face is button->color times image->color. If that stayed while the icon used the same image->color, a dark icon would darken its own background. With the default button colour (0.2, 0.6, 1.0) and an image colour of (0.1, 0.1, 0.1), the present line gives a face of (0.02, 0.06, 0.1), nearly black. With an icon the face keeps (0.2, 0.6, 1.0) and only the bars are dark. An image without a known icon still tints the face as it does now.

The icon's size on a button is half the face's shorter side. Take a 60 by 60 face at the origin with "icon:pause" and no label. The present code emits the face alone. The new code adds two bars inside a 30 unit square that starts at (15, 15): the first begins at x = 15 + 0.12 * 30 = 18.6, is 8.4 wide and runs the square's full 30 in height.

The pressed look has to carry over too. The label is shifted down by sink so that it moves with the face, and an icon that stayed put would look detached from the button. Since sink is set just before the face is queued, I can add it to the icon's centre right after. For a face 60 high, a press gives min(8, 7.2) * 0.75 = 5.4 units, which is the same shift the label gets.

A button with both an icon and a label needs them side by side, because both would otherwise be centred on the same point. With a label present, the icon goes to the left end, centred half the shorter side in from the edge, and lead records where its right edge falls. The label then treats r.min.x + lead as its left edge for all three alignments, and the width it may take before shrinking drops by lead as well.

On a 200 by 60 face at the origin with scale 1 and a centred label, the text is anchored today at x = 100 and may be 188 wide. With an icon, the bars occupy 15 to 45, lead is 45, the text is anchored at (45 + 200) / 2 = 122.5 and may be 143 wide. Without an icon lead is 0, so both expressions reduce to the present ones and existing labels keep their place and height.

A small square button with both is the awkward case. At 40 by 40 and scale 1, lead is 30 and the padding takes 12, so the room is negative and the existing room > 0 check leaves the text at its full height, running past the right edge. I accept that, since such a button has no space for two things in a row, and whoever lays out the scene can widen it or drop the label. Hiding either part silently would be harder to understand.

An icon image without a button fills the largest square that fits its rect, centred in it, and keeps a layout box over the whole rect so that tools still find the object. A label on such an image stays centred over it, as with other images. The icon is always drawn whole: fillAmount has no effect on it, because a pause sign cut off part of the way across says nothing useful. Everything is measured from r after the pop scaling, so icons pop in together with their rect.

All of this fits inside AddUi and two free helpers, so the class interface stays as it is. The list of sprite looks in the class's header comment should gain the icon names at some point; until then the comment above the table is where they are described. It is also worth checking that no scene asset already uses a sprite starting with "icon:", though I think that is unlikely.

A test can build a scene with a button and an "icon:pause" image and check that the list holds the face plus two rects, that the face's colour equals the button's, and that the rects take the image's colour. A second case adds a label and checks that its layout box starts to the right of the bars. A third uses an unknown "icon:" name and expects the tinted face alone. A pressed button should show the bars shifted down by the same amount as its text.

@@ -106,6 +106,57 @@
       break;
   }
   return TextAlign::Centre;
+}
+
+// One solid bar of an icon, in fractions of the icon's square: origin top left, y down.
+struct IconBar {
+  glm::vec2 min;
+  glm::vec2 size;
+};
+
+// An icon's side on a button, as a part of the face's shorter side.
+constexpr float kButtonIcon = 0.5f;
+
+// The looks of Image::sprite that start with "icon:", for symbols the font does not have. Null for
+// any other name. The bars of one icon never overlap, so a translucent icon is evenly so.
+const std::vector<IconBar>* FindIcon(const std::string& sprite) {
+  static const std::map<std::string, std::vector<IconBar>> kIcons{
+      {"icon:pause",
+       {{{0.12f, 0.0f}, {0.28f, 1.0f}},  //
+        {{0.60f, 0.0f}, {0.28f, 1.0f}}}},
+      {"icon:stop", {{{0.1f, 0.1f}, {0.8f, 0.8f}}}},
+      {"icon:menu",
+       {{{0.0f, 0.12f}, {1.0f, 0.16f}},  //
+        {{0.0f, 0.42f}, {1.0f, 0.16f}},
+        {{0.0f, 0.72f}, {1.0f, 0.16f}}}},
+      {"icon:grid",
+       {{{0.0f, 0.0f}, {0.44f, 0.44f}},  //
+        {{0.56f, 0.0f}, {0.44f, 0.44f}},
+        {{0.0f, 0.56f}, {0.44f, 0.44f}},
+        {{0.56f, 0.56f}, {0.44f, 0.44f}}}},
+      // Three columns standing on the bottom edge, each higher than the one before.
+      {"icon:chart",
+       {{{0.0f, 0.55f}, {0.26f, 0.45f}},  //
+        {{0.37f, 0.3f}, {0.26f, 0.7f}},
+        {{0.74f, 0.0f}, {0.26f, 1.0f}}}},
+  };
+  const auto found = kIcons.find(sprite);
+  return found == kIcons.end() ? nullptr : &found->second;
+}
+
+// Appends an icon's bars, laid out in the square of the given side around `centre`.
+void AddIcon(std::vector<UiItem>& items, const std::vector<IconBar>& bars, glm::vec2 centre, float side,
+             const glm::vec4& colour) {
+  const glm::vec2 corner = centre - glm::vec2(side * 0.5f);
+  for (const IconBar& bar : bars) {
+    UiRect rect;
+    rect.position = corner + bar.min * side;
+    rect.size = bar.size * side;
+    rect.colour = colour;
+    rect.cornerRadius = std::min(rect.size.x, rect.size.y) * 0.25f;
+    rect.look = UiLook::Image;
+    items.emplace_back(rect);
+  }
 }
 
 // Searches the object and its whole subtree, depth first, and stops at the first text. A child
@@ -668,16 +719,28 @@
   const auto* button = object.GetComponent<finlines::Button>();
   const auto* image = object.GetComponent<finlines::Image>();
   const auto* label = object.GetComponent<finlines::Label>();
+  const bool labelled = label && label->enabled() && !label->text.empty();
+  const std::vector<IconBar>* icon = nullptr;
+  if (image && image->enabled() && image->sprite.starts_with("icon:")) {
+    icon = FindIcon(image->sprite);
+    // An unknown icon is then treated like any other sprite name without a look of its own.
+    if (!icon && warnedNames_.insert(image->sprite).second) {
+      std::fprintf(stderr, "render: unknown icon \"%s\", ignored\n", image->sprite.c_str());
+    }
+  }
   float sink = 0.0f;
-  // A button takes precedence over an image on the same object: the image then only tints the
-  // face, and its sprite is not drawn.
+  float lead = 0.0f;  // width at the rect's left end that an icon takes from the label
+  // A button takes precedence over an image on the same object: the image then gives the face an
+  // icon or, with any other sprite, only tints it.
   if (button && button->enabled()) {
     UiRect face;
     face.position = r.min;
     face.size = size;
     face.look = UiLook::Button;
     face.cornerRadius = std::min(size.x, size.y) * 0.3f;
-    face.colour = button->color * (image && image->enabled() ? image->color : glm::vec4(1.0f));
+    // With an icon the image's colour is the icon's own; tinting the face too would hide the icon.
+    const bool tinted = image && image->enabled() && !icon;
+    face.colour = button->color * (tinted ? image->color : glm::vec4(1.0f));
     // A negative press time means no press yet. A press at 10.0 shows until just before 10.2.
     const bool pressed = button->lastPressTime >= 0.0 && time - button->lastPressTime < kPressedLookSeconds;
     face.state = !button->interactable ? ButtonState::Disabled
@@ -687,11 +750,23 @@
     // gives min(8, 6) * 0.75 = 4.5, and from about 67 upwards it stays at 6.
     if (pressed) sink = std::min(8.0f, size.y * 0.12f) * 0.75f;
     pending.items.emplace_back(face);
+    if (icon) {
+      // In the middle of the face, or at its left end when a label needs the rest. A face of 200 by
+      // 60 with a label has its icon from 15 to 45 and leaves the label what lies right of 45.
+      const float shorter = std::min(size.x, size.y);
+      const float x = labelled ? r.min.x + shorter * 0.5f : centre.x;
+      AddIcon(pending.items, *icon, {x, centre.y + sink}, shorter * kButtonIcon, image->color);
+      if (labelled) lead = shorter * (0.5f + 0.5f * kButtonIcon);
+    }
     pending.boxes.push_back({object.name, LaidOut::Kind::Rect, "", 0.0f, r.min, r.max});
   } else if (image && image->enabled() && image->sprite == "confetti") {
     // Gets the canvas scale without the pop, since the bits have a motion of their own. No layout
     // box is recorded for them.
     AddConfetti(pending, centre, finlines::UiRect::CanvasScale(screen), age);
+  } else if (icon) {
+    // Always drawn whole: a partly filled icon would not be readable, so fillAmount is not used.
+    AddIcon(pending.items, *icon, centre, std::min(size.x, size.y), image->color);
+    pending.boxes.push_back({object.name, LaidOut::Kind::Rect, "", 0.0f, r.min, r.max});
   } else if (image && image->enabled()) {
     UiRect picture;
     picture.position = r.min;
@@ -729,7 +804,7 @@
     }
   }
   // Added after the face or picture, so the text is drawn over it.
-  if (label && label->enabled() && !label->text.empty()) {
+  if (labelled) {
     UiText text;
     text.text = label->text;
     text.pixelHeight = label->fontSize * scale;
@@ -737,14 +812,15 @@
     const float pad = 6.0f * scale;
     // This is the anchor the text is laid out from: its left edge, right edge or middle, depending
     // on the alignment. TextBox reads it the same way.
-    const float x = align == TextAlign::Left    ? r.min.x + pad
+    const float left = r.min.x + lead;
+    const float x = align == TextAlign::Left    ? left + pad
                     : align == TextAlign::Right ? r.max.x - pad
-                                                : (r.min.x + r.max.x) * 0.5f;
+                                                : (left + r.max.x) * 0.5f;
     text.position = {x, (r.min.y + r.max.y) * 0.5f + sink};
     text.style = {label->color, label->outline ? kOutlineInk : glm::vec4(0.0f), label->outline ? 0.1f : 0.0f,
                   align};
     // A text wider than its rect shrinks to fit it rather than run off the screen.
-    const float room = size.x - 2.0f * pad;
+    const float room = size.x - lead - 2.0f * pad;
     const float width = renderer_.Font().Layout(text.text, align).size.x * text.pixelHeight;
     // Width grows in proportion to height, so one scaling is enough: 200 wide in a room of 150
     // takes a height of 40 to 30. A rect narrower than its padding has no positive room and leaves
